The monitor test tunes the heterodyne once, before switching the monitor on, and never switches it off on its own. A monitor that ignored later tuning would pass that test, and so would one that kept sounding after being switched off. Both are things a user does while listening. Please cover them on the real output: retuning a playing monitor should move the heard tone to the new difference frequency without another toggle, and switching the monitor off should silence the output while the recorder keeps listening. The existing monitor check must stay as strict as it is.

The present monitor test calls `setHeterodyneFreq(40000)`, then `toggleHeterodyne()`, and then records the monitor of the test's output. It then calls `stopAudio()` and finally expects a line at 5000 Hz within 100 Hz. That proves the path from input to output for a single tuning chosen before playback. It says nothing about what happens when the tuning changes later or when the monitor is toggled a second time.

Both gaps matter because they are separate mechanisms. In `AudioManager` the heterodyne frequency is an atomic that the input thread reads, and the playing monitor is tuned from there. If that hand-over broke, a monitor that took its frequency only when it was built would still pass today. Likewise, the test reaches silence only through `stopAudio()`, which ends the listening as well, and it does not listen to the output afterwards.

For retuning I keep the 45000 Hz tone and start at 40000 Hz, so the first expected line is 5000 Hz, as in the present test. Then I set 43000 Hz while the monitor plays, which should give 45000 minus 43000, or 2000 Hz. A monitor stuck at its first tuning would still give 5000 Hz, which is 3000 Hz away from the expectation and far outside the 100 Hz tolerance. The present test accepts that faulty monitor because it measures only the first 5000 Hz.

I choose 43000 Hz rather than a tuning further from the tone because the engine's default band width is 3000 Hz. A line at 2000 Hz lies inside that band, so it should come out clearly. I also measure the 5000 Hz line before retuning. Without that, the second measurement alone could not show that anything moved.

For switching off, I tune to 43000 Hz, listen once while the monitor plays, toggle again and listen once more. The second recording must have a largest magnitude below one hundredth of the first one's. I prefer this ratio to a fixed level because the amplitude of the played tone is not something this test sets. If the first recording peaked at 0.2, the limit for the second would be 0.002, and an output that went on at 0.2 would fail. The comparison is strict, so two silent recordings fail too, because zero is not less than zero.

The input has to survive the switch-off, so the test also checks `isAudioRunning()` after the second recording. Checking it there, rather than straight after the toggle, shows that listening went on for the whole time the output was being heard. A toggle that wrongly stopped the engine would make the output silent as well, and only this check would tell the two apart.

All of this needs the same listening step three more times or so: open a `MonitorRecording`, wait 1500 ms, finish it, check the length and take the last 22050 samples. I put that into the fixture as `hearOutput()` instead of copying it into each test. The existing test uses it as well, so the waiting time and the tail length stand in one place.

That move must not weaken the existing check. Today the test requires more than 22050 samples. The helper returns an empty vector for 22050 or fewer, and every test asserts that the result is not empty. A recording of exactly 22050 samples therefore fails as before, and one of 22051 passes and yields the same last 22050 samples. I return an empty vector instead of asserting inside the helper because a fatal gtest assertion can only be used in a function returning `void`.

Timing is the edge case to watch. Right after a retune or a toggle, some sound from before may still sit in the output buffers or in the input block being replayed. Each recording starts after the change and waits 1500 ms, and only its last half second is judged, so about a second passes before the part that counts. That is probably ample, since an input block of 8192 samples lasts about 43 ms at 192000 Hz. I see no need for an extra wait, and no need to poll for the new frequency.

I drive the tuning through `setHeterodyneFreq` on the manager and not through the slider, because that is how the existing test tunes and it keeps the slider's units out of the matter. The new cases use the fixture, so they skip like the others when there is no private sound server. The largest magnitude comes from a small helper, `loudest()`, which needs `<algorithm>` and `<cmath>`. What the tests pin down about the monitor is only that it exists once switched on and what can be heard, so the monitor's internals stay free to change.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,25 @@
     {
         return waitUntil([&] { return recorder->recordingDurationField()->text().toDouble() >= seconds; });
     }
+    // Listens to the test's output for 1.5 s and gives the last 0.5 s of it (22050 samples at
+    // 44100 Hz), so that sound buffered before the call is left out. Empty when too little arrived.
+    std::vector<float> hearOutput()
+    {
+        soundserver::MonitorRecording heard(devices->outputMonitor(), 44100);
+        QTest::qWait(1500); // the length of the monitor's recording
+        const auto samples = heard.finish();
+        if (samples.size() <= 22050u)
+            return {};
+        return std::vector<float>(samples.end() - 22050, samples.end());
+    }
+    // The largest magnitude among the samples.
+    static float loudest(const std::vector<float>& samples)
+    {
+        float peak = 0;
+        for (float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
     // Tests the condition before the clock, so one that already holds returns true without
     // waiting. Between polls qWait runs the event loop for 20 ms; a plain sleep would block the
     // queued calls and timers that may bring the awaited change. After 30 s it returns false,
@@ -124,17 +146,14 @@
     manager->setHeterodyneFreq(40000);
     recorder->toggleHeterodyne();
     ASSERT_NE(manager->heterodyne(), nullptr);
-    soundserver::MonitorRecording heard(devices->outputMonitor(), 44100);
-    QTest::qWait(1500); // the length of the monitor's recording
-    const auto samples = heard.finish();
+    const std::vector<float> heard = hearOutput();
     // Checked before stopAudio, since it must show that listening went on while the monitor
     // played.
     EXPECT_TRUE(recorder->isAudioRunning());
     recorder->stopAudio();
-    ASSERT_GT(samples.size(), 22050u);
-    const std::vector<float> tail(samples.end() - 22050, samples.end());
+    ASSERT_FALSE(heard.empty()) << "the output's monitor delivers";
     // The monitor replays the newest 8192-sample block, whose seams spread the line by some 20 Hz.
-    EXPECT_NEAR(soundserver::peakFrequency(tail, 44100), 5000.0, 100.0);
+    EXPECT_NEAR(soundserver::peakFrequency(heard, 44100), 5000.0, 100.0);
 }
 
 TEST_F(RecorderDevice, InputVanishingWhileRecordingKeepsTheSamples)
@@ -154,6 +173,46 @@
     ASSERT_TRUE(ready.wait(30000)) << "the failure ends the recording";
     EXPECT_GT(ready.at(0).at(0).value<std::vector<float>>().size(), 8192u);
     EXPECT_FALSE(recorder->isAudioRunning());
+}
+
+// Tuning a monitor that already plays moves the heard line; no second toggle is needed.
+TEST_F(RecorderDevice, MonitorFollowsTheTuningWhilePlaying)
+{
+    soundserver::TonePlayback tone(*devices, 45000, 60.0);
+    recorder->startRecorder();
+    ASSERT_TRUE(recorder->isAudioRunning());
+    ASSERT_TRUE(waitForInput(8192));
+    manager->setHeterodyneFreq(40000);
+    recorder->toggleHeterodyne();
+    ASSERT_NE(manager->heterodyne(), nullptr);
+    const std::vector<float> before = hearOutput();
+    ASSERT_FALSE(before.empty()) << "the output's monitor delivers";
+    EXPECT_NEAR(soundserver::peakFrequency(before, 44100), 5000.0, 100.0);
+    // The difference to the tone is now 2000 Hz.
+    manager->setHeterodyneFreq(43000);
+    const std::vector<float> after = hearOutput();
+    ASSERT_FALSE(after.empty()) << "the output's monitor delivers";
+    EXPECT_NEAR(soundserver::peakFrequency(after, 44100), 2000.0, 100.0);
+}
+
+// The second toggle silences the output and leaves the input running.
+TEST_F(RecorderDevice, MonitorSwitchedOffIsSilentWhileListeningGoesOn)
+{
+    soundserver::TonePlayback tone(*devices, 45000, 60.0);
+    recorder->startRecorder();
+    ASSERT_TRUE(recorder->isAudioRunning());
+    ASSERT_TRUE(waitForInput(8192));
+    manager->setHeterodyneFreq(43000);
+    recorder->toggleHeterodyne();
+    ASSERT_NE(manager->heterodyne(), nullptr);
+    const std::vector<float> playing = hearOutput();
+    ASSERT_FALSE(playing.empty()) << "the output's monitor delivers";
+    recorder->toggleHeterodyne();
+    const std::vector<float> silent = hearOutput();
+    ASSERT_FALSE(silent.empty()) << "the output's monitor delivers";
+    // Compared with the playing monitor, so a monitor that never sounded fails here too.
+    EXPECT_LT(loudest(silent), 0.01f * loudest(playing));
+    EXPECT_TRUE(recorder->isAudioRunning());
 }
 
 // Without an input the recorder says so; an input plugged in while the window is open is listed
